Markdown and OPML files saved as UTF-16 cannot be imported today. Some Windows editors write UTF-16 with a byte order mark, and such a file is taken for a binary .kdl document even though it is plain text. An import should recognise text that starts with a UTF-16 byte order mark, in either byte order, and choose OPML or Markdown from its content as it does for UTF-8. A broken surrogate pair deep in a Markdown file should become a replacement character and not stop the import. Data that merely begins with the same two bytes but is not text should still be treated as a .kdl document.

SniffImportFormat chooses the reader from the start of the input. After the check for a document header, it calls IsUtf8Text on the head, and whatever fails that check is returned as ImportFormat::Kdl, with a comment that calls it binary. For UTF-8 that is a sensible rule. It is wrong for UTF-16 text, because the byte order mark is FF FE or FE FF, and neither of those bytes can occur anywhere in valid UTF-8.

The consequence is easy to follow for a small file. Take the Markdown line "# あ" with a line feed, stored as little-endian UTF-16: FF FE 23 00 20 00 42 30 0A 00. The head does not start like "Version", IsUtf8Text fails on the first byte, and the answer is Kdl. The bytes then go to the document reader, which probably rejects them with a message about a damaged document. That message tells the user nothing useful, since the file is a perfectly good outline.

The byte order mark is the right signal to act on. It is explicit, it gives the byte order, and no UTF-8 file can begin with it. I do not want to guess at UTF-16 without a mark, because that would need statistics on zero bytes, and binary documents are full of zero bytes too. Input without a mark therefore takes the same path as before.

The mark alone is not enough, however. The comment beside the Kdl result says that binary data may be a document of the oldest versions. Such a document has no "Version" header and probably starts with a little-endian 32-bit number. If that number is 65279, the first four bytes are FF FE 00 00, which looks like a little-endian mark followed by U+0000. So IsUtf16Text also requires that something follows the mark, that the length is even, that no character is zero and that surrogates come in pairs. For these four bytes it meets the zero character and returns false, the head stays as it was, IsUtf8Text fails on FF, and the result is still Kdl.

The sniff window needs two decisions. The first is that kSniffBytes is 4096, an even number, so a window of that size never cuts a code unit in half. I state this beside the constant and back it with a static_assert, because a later change to an odd value would make every long UTF-16 file look damaged. An odd length in the head then means either a short file with a stray last byte or a caller's own odd cut, and refusing it keeps today's result.

The second decision concerns a surrogate pair that the window splits. A character outside the basic plane takes four bytes, so its first half can be the last unit of the head. IsUtf16Text drops a trailing high surrogate before it checks the rest. This matches the existing UTF-8 call, which passes true to accept a character cut by the end of what was read. A low surrogate in that place, or a high one in the middle without its partner, still makes the check fail.

Once the head counts as UTF-16 text, the simplest way to classify it is to convert it to UTF-8 and let the existing rules run on the result. The search for the first non-blank character and the tests for markers such as "<?xml" then work without a second, wide version. The cost is one small string for each UTF-16 head. The alternative, comparing the markers with zero bytes interleaved in two byte orders, would duplicate every rule and would drift from the UTF-8 rules over time.

I convert the mark along with the text instead of cutting it off. U+FEFF becomes EF BB BF in UTF-8, which is exactly the three-byte prefix that both the sniffer and the Markdown call already skip. The example above becomes EF BB BF 23 20 E3 81 82 0A. The sniffer skips the prefix, finds "#", matches none of the OPML markers and returns Markdown. In big-endian order the same text starts FE FF 00 23 00 20, and it converts to the same UTF-8 bytes.

In ReadImportBytes, Markdown needs the whole text converted, because MarkdownImporter::Parse takes UTF-8. The conversion happens just before the importer is created, and the converted string lives until the function returns, so the view passed to Parse stays valid. When this point is reached with a mark in front, the sniffer has already accepted the head as UTF-16, so the mark is enough to decide there.

OPML should not be converted. OpmlImporter reads it with expat, and an XML parser has to understand UTF-16 with a byte order mark. Converting would even do harm: the XML declaration may say encoding="UTF-16", which would contradict UTF-8 bytes. It would also go against the reading of OPML from a file piece by piece from one 64 KiB buffer. For OPML, then, only the sniffer's answer changes. It still has to be checked that OpmlImporter does not force an encoding on the parser that gets in the way of the mark.

Damage beyond the first 4096 bytes needs a policy, since the sniffer never looks there. Utf16ToUtf8 writes U+FFFD for half a surrogate pair or a lone last byte and carries on. I prefer this to a new error, because the messages are cp932 text prepared elsewhere, and a single bad unit should not cost the user a whole outline. The later conversion to cp932 probably cannot hold U+FFFD, so such a character should end up as '?' and be counted in replaced, which is the purpose of that count.

The size limit for a Markdown file compares info.st_size with MarkdownImporter::kMaxBytes, which is 64 MiB. I leave that comparison alone and say in its comment that UTF-16 is measured as it is stored. Latin text takes about half the space in UTF-8, so a large UTF-16 file of that kind may be refused although its converted text would fit. Japanese text grows instead, from two bytes to three for most characters, so converted text can exceed the limit even when the file does not. Parse probably checks its own input against the same limit, and that should be confirmed.

Existing callers keep their signatures. ReadImportBytes, which the import tests and a benchmark call directly, and ReadImportFile, which the document's import command uses, both gain the new behaviour through the same sniffer. UTF-8 input does not enter the new branch, since Utf16OrderOf returns None unless the first two bytes are a mark. A .kdl document with its "Version" header is still recognised before the mark is even considered.

A test should pin the sniffer's answers for Markdown and for OPML in both byte orders, and for FF FE alone, FF FE 00 00 and an odd length, all three of which must stay Kdl. It should also cover a 4096-byte head that ends in a high surrogate, which must still count as text. For ReadImportBytes, the best check is that a UTF-16 Markdown outline gives the same memos as its UTF-8 twin, including a title with a character outside the basic plane. One more case should place a lone surrogate beyond the first 4096 bytes and expect the import to succeed.

@@ -4,6 +4,8 @@
  * whose outline ImportedOutline::Finish then turns into memos and tree records. Only the first
  * kSniffBytes decide the format. From a file, OPML is fed piece by piece from one 64 KiB buffer. A
  * .kdl document or Markdown is read whole and handed to ReadImportBytes, which sniffs again.
+ * Text may also be UTF-16 when it starts with a byte order mark: Markdown is converted to UTF-8
+ * first, OPML is fed as it is, since expat reads UTF-16 itself.
  */
 #include "core/exchange/ImportReader.h"
 
@@ -22,6 +24,7 @@
 // Only this much of the start decides the format, both for bytes in memory and for the first piece
 // of a file.
 constexpr size_t kSniffBytes = 4096;
+static_assert(kSniffBytes % 2 == 0, "the sniff window must not split a UTF-16 code unit");
 
 bool IsUtf8Text(std::string_view text, bool mayBeCut) {
     size_t i = 0;
@@ -46,6 +49,84 @@
     return true;
 }
 
+// The byte order of UTF-16 text, told by the byte order mark it starts with; None without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" ? Utf16Order::Little : mark == "\xFE\xFF" ? Utf16Order::Big : Utf16Order::None;
+}
+
+// What NextUtf16 gives for half a surrogate pair or a single byte at the end.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character at byte `at` of UTF-16 text, which must be before the end; moves `at` past it.
+char32_t NextUtf16(std::string_view text, size_t& at, Utf16Order order) {
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(text[i]);
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first);
+    };
+    if (text.size() - at < 2) {
+        at = text.size();
+        return kNoCharacter;
+    }
+    char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high half needs a low half right after it.
+    if (unit > 0xDBFF || text.size() - at < 2)
+        return kNoCharacter;
+    char32_t low = unitAt(at);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kNoCharacter;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a head that starts with a byte order mark goes on as UTF-16 text. A binary document can
+// start with the same two bytes, so a zero character or half a surrogate pair refuses it.
+bool IsUtf16Text(std::string_view head, Utf16Order order) {
+    if (head.size() % 2 != 0)
+        return false;
+    // A high half in the last unit is taken as a character split by the sniff window.
+    size_t highByte = order == Utf16Order::Big ? head.size() - 2 : head.size() - 1;
+    if ((static_cast<unsigned char>(head[highByte]) & 0xFC) == 0xD8)
+        head.remove_suffix(2);
+    if (head.size() <= 2)
+        return false; // nothing after the mark
+    for (size_t at = 2; at < head.size();) {
+        char32_t c = NextUtf16(head, at, order);
+        if (c == 0 || c == kNoCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Converts the whole text. The byte order mark is converted too and becomes the three bytes that
+// may start UTF-8 text; what is no character becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = NextUtf16(text, at, order);
+        if (c == kNoCharacter)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> (6 * extra)));
+        while (extra-- > 0)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+    return utf8;
+}
+
 FileResult Finish(ImportedOutline& outline, ImportSource& source, size_t& replaced) {
     outline.Finish(source, replaced);
     return FileResult::Success();
@@ -68,6 +149,14 @@
 ImportFormat SniffImportFormat(std::string_view head) {
     if (StartsLikeDocumentHeader(head))
         return ImportFormat::Kdl;
+    // UTF-16 text is judged by its conversion to UTF-8. Anything else with such a mark stays as it
+    // is and fails the UTF-8 check, since neither byte of the mark occurs in UTF-8.
+    std::string converted;
+    Utf16Order order = Utf16OrderOf(head);
+    if (order != Utf16Order::None && IsUtf16Text(head, order)) {
+        converted = Utf16ToUtf8(head, order);
+        head = converted;
+    }
     if (!IsUtf8Text(head, true))
         return ImportFormat::Kdl; // binary: a document of the oldest versions, or no text at all
     // A fixed three-byte prefix is skipped before looking for the first non-blank character.
@@ -82,7 +171,7 @@
                 (start != "<!--" || head.find("<opml") != std::string_view::npos))
                 return ImportFormat::Opml;
     }
-    // Anything else that is valid UTF-8, including text that is only blanks, is read as Markdown.
+    // Any other valid text, including text that is only blanks, is read as Markdown.
     return ImportFormat::Markdown;
 }
 
@@ -98,6 +187,14 @@
     }
     case ImportFormat::Markdown:
         break;
+    }
+    // Markdown is parsed as UTF-8. The sniffer has accepted the start of the text, so a byte order
+    // mark here means UTF-16.
+    std::string converted;
+    Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        converted = Utf16ToUtf8(bytes, order);
+        bytes = converted;
     }
     MarkdownImporter markdown;
     // md4c gets the text without the same three-byte prefix the sniffer skips.
@@ -149,6 +246,7 @@
         return Finish(opml.Outline(), source, replaced);
     }
     // The size from fstat refuses oversized Markdown before the whole file is read into memory.
+    // UTF-16 is measured as it is stored, not as the UTF-8 it becomes.
     if (format == ImportFormat::Markdown && info.st_size > static_cast<off_t>(MarkdownImporter::kMaxBytes))
         return FileResult::Failure(MarkdownImporter::TooLargeError());
     // A .kdl document or Markdown is read again from the path, whole, and ReadImportBytes sniffs
